On Linux, saving over an existing file silently drops what the user or the desktop has attached to it. Extended attributes in the `user.` namespace, such as tags, ratings and comments, are gone after the save, although the permissions of the replaced file are kept. Somebody who tags a page or a template in a file manager therefore loses the tags the next time the program saves it.

A save that replaces a regular file should carry these attributes over to the new file, including when the replaced file is read-only. An attribute that cannot be carried over must not make the save fail.

A save puts a new file in place of the old one, so the new file starts with none of the old file's metadata. The present code makes up for this in one respect only. The constructor stores `old.st_mode & 07777` when the target is a regular file, and `Commit` gives that mode to the new file with `fchmod`. Extended attributes belong to the old inode in the same way, but no step in `Commit` transfers them, so they disappear with the replaced file.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `wakacje`. Under the present lines `keepMode` is true and the new file gets 0640, but it has no `user.xdg.tags`. With the new lines, `CopyUserAttributes` lists the names on the target, finds that this one starts with `user.`, reads its 7 bytes and sets them on the open temporary file. `fchmod` then applies 0640 as before. A target without attributes costs one `llistxattr` call that returns 0, and the function returns at once.

The order inside `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not replace that check. If the target has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` on their own new file. I therefore copy the attributes before the permissions, while the file still has the mode it was created with. This is also ahead of the sync, so the attributes are on the file when its content is made durable.

I read the attributes in `Commit` and not in the constructor, where the mode is taken. The old file still stands at the target path until the rename, so there is no need to keep names and values in `Handle` for the whole save. A tag set while a long save is running is also picked up. If the target has been deleted since the constructor ran, `llistxattr` fails and nothing is copied, which is the right result.

I limit the copy to the `user.` namespace. The other namespaces hold data that the system or a security module manages, and an ordinary process often may not set it, so it is not for a save to repeat. The copy is literal: an attribute that describes the old content, for instance a checksum some tool has stored, is carried over as well. I accept that, because the program cannot tell such an attribute from a tag, and losing the user's own data is worse.

Failures are ignored on purpose. The file system may not support these attributes, the target may not be readable, or there may be no room for a value. In each case the content is still good, and throwing would make a save fail that succeeds today. The function returns nothing, and `Commit` goes on to `fchmod`, whose own failure is still reported through `Fail`. I use one buffer of 64 KiB for the names and another for the values, because that is the kernel's limit for both. This avoids asking for a size first and then finding that the attribute has grown in between.

The flag `keepMode` now decides two things, so its name would mislead. I rename it to `replacesRegular`, which is what the `S_ISREG` test establishes, and I extend the constructor's comment to mention the attributes. A symbolic link at the target leaves the flag false, so no attributes are copied for it. The `l` variants of the calls also never follow a link that appears at the path later. The call and the header are compiled on Linux only, because other systems declare these functions differently or lack them.

A test should set a `user.` attribute on a target, save over it and expect the new content together with the same value. A second case should use a target with mode 0444 and expect both the attribute and the mode, since that pins down the order of the two steps. An empty value is worth including, because `lgetxattr` returns 0 for it and it still has to be set. Such tests need to skip when the temporary folder's file system refuses `user.` attributes. Saves to a new path should behave as they do now.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -121,6 +124,33 @@
     return removed;
 }
 
+#ifdef __linux__
+// Gives the open file `to` the extended attributes that the user or the desktop has set on the
+// file at `from`: tags, ratings, comments. Those of the system (other namespaces) are left to
+// the system. What cannot be read or set is passed over: a file system may have no attributes
+// at all, and the content is worth saving without them.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr qsizetype kLimit = 64 * 1024;
+    QByteArray list(kLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(kLimit, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
 QByteArray TemporaryPath(const QByteArray& folder, const QByteArray& stem, int slot) {
     QByteArray path = folder + '.' + stem;
     if (slot > 0)
@@ -136,7 +166,7 @@
     QByteArray temporary; // path of the temporary file, as the system spells it
     QByteArray target;
     mode_t mode = 0;
-    bool keepMode = false;
+    bool replacesRegular = false; // the new file then gets `mode` and the user's attributes
     bool replacesLarge = false;
 
     // Creates the temporary file and takes its lock. False (and errno set) when it cannot.
@@ -207,12 +237,13 @@
     const qsizetype slash = h.target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : h.target.left(slash + 1);
     const QByteArray name = h.target.sliced(slash + 1);
-    // A regular file keeps its permissions; a link, or anything else that is not a regular
-    // file, says nothing about how the new file should be seen.
+    // A regular file keeps its permissions and the user's attributes (copied in Commit); a
+    // link, or anything else that is not a regular file, says nothing about how the new file
+    // should be seen.
     struct stat old;
     if (::lstat(h.target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         h.mode = old.st_mode & 07777;
-        h.keepMode = true;
+        h.replacesRegular = true;
         h.replacesLarge = old.st_size >= kLargeFile;
     }
     // Hidden, so that the file list never shows a save in progress; a long name is not
@@ -254,7 +285,13 @@
     if (h.fd < 0)
         Fail(SystemErrorText(EBADF));
     Flush();
-    if (h.keepMode && ::fchmod(h.fd, h.mode) != 0)
+#ifdef __linux__
+    // Before the sync, and before the permissions: once those make the file read-only, the
+    // system lets no attribute be set.
+    if (h.replacesRegular)
+        CopyUserAttributes(h.target, h.fd);
+#endif
+    if (h.replacesRegular && ::fchmod(h.fd, h.mode) != 0)
         Fail(SystemErrorText(errno));
     // On file systems that allocate late (and on network shares) the disk may turn out full
     // only here, or at close: either is a failed save.
